The endings of the on, off, ramp, trigger and label commands are spread over six OnProcessResults methods as loose if chains. To learn which reply completes a command, which one raises and whether letter case counts, a maintainer has to read every condition and the helper behind it. Most of these tests also lower the same reply line again. Please state the endings of these commands as declarative rules in one place, evaluated in one uniform way, with less repeated lowering. Which replies complete, which raise, and the exception types and messages must stay as they are.

Six OnProcessResults methods in this file decide the fate of a command by testing the reply line against fixed texts: those of TmrcRampCustom, TmrcOn, TmrcOff, TmrcRamp, TmrcTriggerEvent and TmrcApplicationLabel. Each one is a run of if statements that call SetCompleted or SetRealExceptionToRaise. The knowledge in them is really data, namely a text, a way of comparing it and a consequence, but it is written as control flow.

The way of comparing is the hardest part to read today. HasResponse tests the start of the line, LowerHolds lowers the line and searches it, Holds searches it with exact case, MarloReply::LowerHoldsAll wants several texts in a lowered line, and StringContainsAll wants several texts as given. Within TmrcTriggerEvent the second and third style of test even follow each other, and a comment has to point out that "Parameter out of range" is matched with exact case while "operation failed" is not.

There is also plain repeated work. LowerHolds calls LowerCase on the whole reply each time it is asked. For an on command and a line that matches nothing, TmrcRampCustom lowers the line twice and TmrcOn lowers it twice more, so that makes four copies. A ramp makes three, and a trigger makes two. No single copy is expensive, but they are all the same string.

I therefore want a small rule type: a TReplyMatch, the texts that must all match, a TReplyEffect, and a message for the effects that set an exception. One function, ApplyReplyRules, walks a table of such rules for a command and a line. Each method then keeps its inherited call and hands its table over, and all the endings stand next to each other above the classes.

I consider merging the shared rules into a separate full table for on, off and ramp, which would bring the lowering down to one per line. That would mean that TmrcOn no longer calls TmrcRampCustom::OnProcessResults, and the shared handling would lose its single home. I keep the inheritance as it is and accept one lowering per table. An on command then makes two copies instead of four, a ramp two instead of three, and a trigger or a label one.

Another option is to lower lazily, only when a rule asks for it. It buys nothing here, because each of the tables contains at least one rule that compares against the lowered line. Lowering once at the top of ApplyReplyRules is simpler and never wasted.

The order of evaluation matters for the label command. Today its tests are independent ifs, not an else chain, so a line can complete the command and then also set an exception, and "bad object" is tested last. SetRealExceptionToRaise is declared so that a later call replaces an earlier one. For that reason ApplyReplyRules must not stop at the first match: every matching rule acts, in table order, and the label table keeps the present order.

Take the reply "408 Operation failed: Send failed" to a label command. Under the present lines it does not start with "200 OK", it lacks "400", it lacks "System Exception", and it satisfies the three texts "408", "Operation failed" and "Send failed". An EMarloException with the message "Operation Failed" is set. With the table, the same rule is the only one that matches, its effect is Refuse, and the message is again "Operation Failed".

Take "400 Syntax Error: field 2" as a second input. The present code lowers it, finds "400" and "syntax error", and builds "Syntax Error" plus the text after that phrase, which gives "Syntax Error: field 2". This message depends on the reply, so a fixed string in the rule is not enough. The SyntaxError effect appends MarloReply::TextAfterText for the rule's own message, which yields the same text and the same EMarloCommandSyntaxError.

Letter case needs care for the trigger. A line such as "parameter out of range", all in lower case, does not complete a trigger today, because Holds is exact. Its rule uses HoldsAll, which searches the line unchanged, so that still holds. Conversely, texts under LowerHoldsAll must be written in lower case in the table, or they never match. The warning about "Bad object" that stands at the present helper moves to the match type, where the next person who writes a rule will need it.

For the label refusals I replace StringContainsAll by the same search through MarloReply::Holds, which is an exact find. That is equivalent provided StringContainsAll is itself case-sensitive. TakeUnitAnswer already relies on this, because it calls find for "Response=" right after that test and uses the position without checking it. For the start of the line I keep calling TMarloCommand::HasResponse, so the meaning of "200 OK" stays with the command base.

One detail differs in form only. TmrcOn and TmrcOff join their two own texts with ||, so a line that holds both calls SetCompleted once, whereas two rules would call it twice. The shared method already calls SetCompleted(true) repeatedly when a line contains both "bad object" and "operation failed", so repeated completion is an accepted case. I see no reason to complicate the rules for it.

The tables are constants at namespace scope, built when the program starts. They hold string_view texts that point at literals, so they copy nothing except the messages. Replies are handled only once a command runs, so probably nothing needs a table before it exists. The remaining commands do not join in: TmrcRampGroup ends on any line at all, and the two send commands take an answer out of the line, which is extraction and not a verdict. Callers that use Ramp on a TmrcRampGroup or ResponseByte are therefore untouched.

Tests should pin the verdicts and not the tables. For on, off and ramp I would feed "200 OK", a mixed-case "Bad object" and each command's own "method ... not found" text, and check that "queued for sending" completes on and off but not ramp. For the trigger, the exact-case pair deserves one matching and one lower-case line each. For the label, the two 408 reasons, a 408 with another reason that leaves the command open, the 402 and the syntax error message cover the rules that set exceptions.

@@ -4,9 +4,15 @@
  * add texts of their own. For these and for the trigger, several refusals complete the command
  * just as a success does, so completion does not prove that the bus acted. The two send commands
  * complete on the line with the unit's answer and keep that answer in Response, while the label
- * command sets exceptions for several refusals.
+ * command sets exceptions for several refusals. The reply texts that end the on, off, ramp, trigger
+ * and label commands stand in the rule tables below, which ApplyReplyRules carries out.
  */
 #include "MarloBusCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MarloReplyRules.h"
 #include "QVA_Maths.h"
@@ -14,13 +20,50 @@
 #include "QVA_SysUtils.h"
 
 namespace {
-// Lowers the reply but not Text, so Text has to be given in lower case: "Bad object" would never
-// match.
-bool LowerHolds(const std::string& Response, std::string_view Text) {
-  return LowerCase(Response).find(Text) != std::string::npos;
-}
-
-bool Holds(const std::string& Response, std::string_view Text) { return Response.find(Text) != std::string::npos; }
+// How a rule compares its texts with a reply line. LowerHoldsAll lowers the line but not the texts,
+// so these have to be given in lower case: "Bad object" would never match.
+enum class TReplyMatch { StartsWith, HoldsAll, LowerHoldsAll };
+
+// What a matching rule does: Complete ends the command as done, while SyntaxError and Refuse set an
+// exception with Message. SyntaxError adds what the server wrote after that message.
+enum class TReplyEffect { Complete, SyntaxError, Refuse };
+
+// A rule matches when all of its texts do.
+struct TReplyRule {
+  TReplyMatch Match;
+  std::vector<std::string_view> Texts;
+  TReplyEffect Effect = TReplyEffect::Complete;
+  std::string Message = "";
+};
+
+bool RuleMatches(const TReplyRule& Rule, const std::string& Response, const std::string& Lowered) {
+  const std::string& line = Rule.Match == TReplyMatch::LowerHoldsAll ? Lowered : Response;
+  return std::all_of(Rule.Texts.begin(), Rule.Texts.end(), [&](std::string_view Text) {
+    return Rule.Match == TReplyMatch::StartsWith ? TMarloCommand::HasResponse(line, std::string(Text))
+                                                 : MarloReply::Holds(line, Text);
+  });
+}
+
+// Every matching rule acts, in table order, so of several exceptions the last one stays. The line is
+// lowered once for the whole table.
+void ApplyReplyRules(TMarloCommand& Command, const std::string& Response, const std::vector<TReplyRule>& Rules) {
+  const std::string lowered = LowerCase(Response);
+  for (const TReplyRule& rule : Rules) {
+    if (!RuleMatches(rule, Response, lowered)) continue;
+    switch (rule.Effect) {
+      case TReplyEffect::Complete:
+        Command.SetCompleted(true);
+        break;
+      case TReplyEffect::SyntaxError:
+        Command.SetRealExceptionToRaise(
+            EMarloCommandSyntaxError(rule.Message + MarloReply::TextAfterText(Response, rule.Message)));
+        break;
+      case TReplyEffect::Refuse:
+        Command.SetRealExceptionToRaise(EMarloException(rule.Message));
+        break;
+    }
+  }
+}
 
 // "send <network> \06<unit><payload>": the server reads the word after the
 // backslash as the bytes of a bus message to that unit.
@@ -38,16 +81,51 @@
   Answer = Line.substr(Line.find("Response=") + 9);
   return true;
 }
+
+// Shared by on, off and ramp. An unknown object or a failed operation ends the command without an
+// exception from here, so the caller does not wait for the time-out.
+const std::vector<TReplyRule> LevelRules = {
+    {TReplyMatch::StartsWith, {"200 OK"}},
+    {TReplyMatch::LowerHoldsAll, {"bad object"}},
+    {TReplyMatch::LowerHoldsAll, {"operation failed"}},
+};
+
+// Queued counts as done: on and off do not wait for the message to go out on the bus.
+const std::vector<TReplyRule> OnRules = {
+    {TReplyMatch::LowerHoldsAll, {"method on not found"}},
+    {TReplyMatch::LowerHoldsAll, {"queued for sending"}},
+};
+const std::vector<TReplyRule> OffRules = {
+    {TReplyMatch::LowerHoldsAll, {"method off not found"}},
+    {TReplyMatch::LowerHoldsAll, {"queued for sending"}},
+};
+const std::vector<TReplyRule> RampRules = {{TReplyMatch::LowerHoldsAll, {"method ramp not found"}}};
+
+// The last two refusals are matched with their exact case, unlike the two before them.
+const std::vector<TReplyRule> TriggerRules = {
+    {TReplyMatch::StartsWith, {"200 OK"}},
+    {TReplyMatch::LowerHoldsAll, {"bad object"}},
+    {TReplyMatch::LowerHoldsAll, {"operation failed"}},
+    {TReplyMatch::HoldsAll, {"Parameter out of range"}},
+    {TReplyMatch::HoldsAll, {"Operation not supported by"}},
+};
+
+// A 408 raises for the two reasons given here, with the same message; one with another reason
+// matches no rule. Labelling a group the server's project does not have is no error.
+const std::vector<TReplyRule> LabelRules = {
+    {TReplyMatch::StartsWith, {"200 OK"}},
+    {TReplyMatch::LowerHoldsAll, {"400", "syntax error"}, TReplyEffect::SyntaxError, "Syntax Error"},
+    {TReplyMatch::HoldsAll, {"408", "Operation failed", "System Exception"}, TReplyEffect::Refuse, "Operation Failed"},
+    {TReplyMatch::HoldsAll, {"408", "Operation failed", "Send failed"}, TReplyEffect::Refuse, "Operation Failed"},
+    {TReplyMatch::HoldsAll, {"402", "Operation not supported"}, TReplyEffect::Refuse, "Operation Not Supported"},
+    {TReplyMatch::LowerHoldsAll, {"bad object"}},
+};
 }  // namespace
 
 void TmrcRampCustom::OnProcessResults(TObject* Sender, const std::string& Response,
                                       TCommandResponse* CommandResponse) {
   TMarloCoreCommand::OnProcessResults(Sender, Response, CommandResponse);
-  if (HasResponse(Response, "200 OK")) SetCompleted(true);
-  // An unknown object or a failed operation ends the command without an exception from here, so
-  // the caller does not wait for the time-out.
-  if (LowerHolds(Response, "bad object")) SetCompleted(true);
-  if (LowerHolds(Response, "operation failed")) SetCompleted(true);
+  ApplyReplyRules(*this, Response, LevelRules);
 }
 
 // The blank belongs to the option, so a command without it gets no trailing blank.
@@ -60,8 +138,7 @@
 
 void TmrcOn::OnProcessResults(TObject* Sender, const std::string& Response, TCommandResponse* CommandResponse) {
   TmrcRampCustom::OnProcessResults(Sender, Response, CommandResponse);
-  // Queued counts as done: the command does not wait for the message to go out on the bus.
-  if (LowerHolds(Response, "method on not found") || LowerHolds(Response, "queued for sending")) SetCompleted(true);
+  ApplyReplyRules(*this, Response, OnRules);
 }
 
 void TmrcOff::GenerateCommandText() {
@@ -71,7 +148,7 @@
 
 void TmrcOff::OnProcessResults(TObject* Sender, const std::string& Response, TCommandResponse* CommandResponse) {
   TmrcRampCustom::OnProcessResults(Sender, Response, CommandResponse);
-  if (LowerHolds(Response, "method off not found") || LowerHolds(Response, "queued for sending")) SetCompleted(true);
+  ApplyReplyRules(*this, Response, OffRules);
 }
 
 void TmrcRamp::GenerateCommandText() {
@@ -82,7 +159,7 @@
 
 void TmrcRamp::OnProcessResults(TObject* Sender, const std::string& Response, TCommandResponse* CommandResponse) {
   TmrcRampCustom::OnProcessResults(Sender, Response, CommandResponse);
-  if (LowerHolds(Response, "method ramp not found")) SetCompleted(true);
+  ApplyReplyRules(*this, Response, RampRules);
 }
 
 void TmrcRampGroup::GenerateCommandText() {
@@ -112,12 +189,7 @@
 void TmrcTriggerEvent::OnProcessResults(TObject* Sender, const std::string& Response,
                                         TCommandResponse* CommandResponse) {
   TMarloCoreCommand::OnProcessResults(Sender, Response, CommandResponse);
-  if (HasResponse(Response, "200 OK")) SetCompleted(true);
-  if (LowerHolds(Response, "bad object")) SetCompleted(true);
-  if (LowerHolds(Response, "operation failed")) SetCompleted(true);
-  // These two refusals are matched with their exact case, unlike the two above.
-  if (Holds(Response, "Parameter out of range")) SetCompleted(true);
-  if (Holds(Response, "Operation not supported by")) SetCompleted(true);
+  ApplyReplyRules(*this, Response, TriggerRules);
 }
 
 // The time-out is set here and not in GenerateCommandText, so this class does not overwrite one
@@ -173,17 +245,5 @@
 void TmrcApplicationLabel::OnProcessResults(TObject* Sender, const std::string& Response,
                                             TCommandResponse* CommandResponse) {
   TMarloCoreCommand::OnProcessResults(Sender, Response, CommandResponse);
-  if (HasResponse(Response, "200 OK")) SetCompleted(true);
-  if (MarloReply::LowerHoldsAll(Response, {"400", "syntax error"}))
-    SetRealExceptionToRaise(EMarloCommandSyntaxError("Syntax Error" + MarloReply::TextAfterText(Response, "Syntax Error")));
-  // A 408 raises for the two reasons tested here, with the same message; one with another reason
-  // neither completes the command nor sets an exception in this method.
-  if (StringContainsAll(Response, {"408", "Operation failed", "System Exception"}))
-    SetRealExceptionToRaise(EMarloException("Operation Failed"));
-  if (StringContainsAll(Response, {"408", "Operation failed", "Send failed"}))
-    SetRealExceptionToRaise(EMarloException("Operation Failed"));
-  if (StringContainsAll(Response, {"402", "Operation not supported"}))
-    SetRealExceptionToRaise(EMarloException("Operation Not Supported"));
-  // Labelling a group the server's project does not have is no error.
-  if (LowerHolds(Response, "bad object")) SetCompleted(true);
-}
+  ApplyReplyRules(*this, Response, LabelRules);
+}
